Formulas pasted from documents often use typographic operator signs, and the lexer mishandles them. It rejects "5−3" (U+2212) as a syntax error, and in "6×7" and "8÷2" it takes the sign for the start of a name.

The minus sign, the multiplication sign, the middle dot, the asterisk and dot operators, the division sign and the division slash should lex exactly like plain "-", "*" and "/", with the plain sign as the token's text. × and ÷ should therefore stop counting as identifier letters.

An exponent such as "2e−3" must keep failing with "Syntax" rather than silently become a subtraction.

The pass picks a branch from the first character, and the typographic signs end up in two different wrong branches. The minus sign U+2212 is neither a blank, a digit nor an identifier letter, so it reaches the last branch. There singleCharacterKind does not know it, and the pass throws EvalError, as the opening comment describes. That is at least an honest failure.

The signs × and ÷ are worse off. isIdentifierLetter accepts the whole range from U+00C0 to U+024F, and U+00D7 and U+00F7 sit in the middle of it, although they are not letters. They therefore take the readIdent branch and come out as a TokenKind::ident token. Whoever pastes "6×7" gets the number 6 followed by a name, and the evaluator probably complains about something unknown or undefined, which says nothing about the real cause.

The lexer is the right place to fix this. The evaluator tokenizes both the entered line and the bodies of user functions, and the expression engine tokenizes lines as well. If the lexer turns each typographic sign into the token for its plain counterpart, all of these paths accept it, and none of them has to learn a second spelling. Rewriting the input string before the pass would also work, but every caller would then have to keep a rewritten copy alive, because token texts are views into the source.

Setting the kind to op is not enough. If the token for × kept "×" as its text, the code that selects an operation by the operator's text would most likely not recognise it. So the token has to carry "*", "/" or "-" itself. A small function, plainOperator, maps a sign to a view of a string literal and returns an empty view for everything else. readSymbol uses that view when there is one and the source character otherwise, then asks singleCharacterKind for the kind of the resulting character. A typographic sign thus always gets the same kind as its plain form.

This bends one promise in the header, namely that a token's text points into the source. The purpose of that promise is lifetime, and a literal outlives any source, so no caller can end up with a dangling view. What would break is a caller that computes a column by subtracting the source pointer from the text pointer. The end token already has a default view that points nowhere, so such arithmetic would not be safe for every token today either. I still want to check the callers for it.

The identifier test has to change too, because the letter branch comes before the symbol branch. I let isIdentifierLetter return false for any character that plainOperator knows. In practice this only affects × and ÷, since the minus sign, the middle dot and the mathematical operators lie outside the accepted ranges anyway. Asking the same function instead of naming two code points means that a sign added later cannot be an operator and a letter at once. The function is public, so other users of it also stop seeing × and ÷ as letters. That fits its documented meaning, which speaks of Latin-1 letters.

Exponents are the trap. Today "2e−3" with U+2212 fails: the condition in readNumber only accepts a plain "+" or "-" after the e, so the number ends at 2, e is left to become a name, and the minus sign then throws. Once the minus sign is a valid operator, the same input would give 2, e, "-" and 3. If the evaluator multiplies neighbouring values, that is roughly 2.44 instead of 0.002, with no error at all. A wrong result is much worse than a rejected line.

Reading "2e−3" as one number would be the friendliest outcome, but a number token is a slice of the source, and its text would then contain U+2212. Whatever converts that text to a value probably expects the ASCII sign, and the lexer has no storage for a corrected copy. So I keep the failure and make it deliberate: if the e is followed by the typographic minus and then a digit, the pass throws EvalError with MessageId::syntax, which is the same "Syntax" text as before.

That check applies only when a digit follows the sign. "2e−x" cannot be an exponent, so it becomes 2, e, "-" and x, just as "2e-x" does with the plain sign. The exponent rule now has two separate conditions, so I move it into its own skipExponent next to skipDigits. The handling of plain signs is carried over unchanged: "2e-3" is still one token, and "2e" is still a 2 and a name.

For "5−3" the present lines throw EvalError after the 5. With the new ones, the minus sign goes through readSymbol, plainOperator returns "-", and the result is number "5", op "-", number "3" and end. For "6×7" the present lines give number "6" and then an ident that starts with "×". The new ones give "6", "*", "7" and end, the same kinds and texts as for "6*7".

I leave typographic spaces alone, although they turn up in the same pasted text. A narrow space between digits usually groups thousands, and skipping it would split "1 000" into two numbers. That needs a decision of its own.

Tests should compare the kinds and texts for each typographic sign with those for its plain form, including a sign between two names, such as "a×b", which must give three tokens before end. They should also pin that isIdentifierLetter rejects × and ÷ but still accepts their neighbours Ö and Ø, that "2e−3" fails with "Syntax", and that "2e−x" lexes like "2e-x".

@@ -2,7 +2,9 @@
  * Splits one line of engine syntax into tokens in a single left-to-right pass. The first character
  * picks the branch: a digit, or a point followed by a digit, starts a number, an identifier letter
  * starts a name, and anything else but a blank or tab must be a known single character or the pass
- * throws EvalError. Numbers are only delimited here, not converted to values.
+ * throws EvalError. Numbers are only delimited here, not converted to values. Typographic signs for
+ * minus, times and divide are known characters too: their tokens carry the plain ASCII sign as
+ * text, so whoever reads the tokens meets only one spelling of each operator.
  */
 #include "lexer.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The plain ASCII sign for a typographic operator sign, or an empty view for any other character.
+// The views refer to string literals, so a token that carries one never dangles.
+std::u16string_view plainOperator(char16_t c) {
+  switch (c) {
+    case u'\u2212':  // minus sign
+      return u"-";
+    case u'\u00D7':  // multiplication sign
+    case u'\u00B7':  // middle dot
+    case u'\u2217':  // asterisk operator
+    case u'\u22C5':  // dot operator
+      return u"*";
+    case u'\u00F7':  // division sign
+    case u'\u2215':  // division slash
+      return u"/";
+    default:
+      return {};
+  }
+}
 
 class Lexer {
  public:
@@ -29,8 +50,7 @@
       } else if (isIdentifierLetter(c)) {
         tokens.push_back(readIdent());
       } else {
-        tokens.push_back({singleCharacterKind(c), source_.substr(position_, 1)});
-        ++position_;
+        tokens.push_back(readSymbol());
       }
     }
     tokens.push_back({TokenKind::end, {}});
@@ -68,8 +88,32 @@
     }
   }
 
+  // A typographic sign yields the same token as its plain counterpart, text included.
+  Token readSymbol() {
+    const std::u16string_view plain = plainOperator(source_[position_]);
+    const std::u16string_view text = plain.empty() ? source_.substr(position_, 1) : plain;
+    const TokenKind kind = singleCharacterKind(text.front());
+    ++position_;
+    return {kind, text};
+  }
+
   void skipDigits() {
     while (isDigit(peek(0))) ++position_;
+  }
+
+  // An e belongs to the number only if a digit follows it, after an optional sign: "2e-3" is one
+  // token, while "2e" becomes the number 2 and the identifier e.
+  void skipExponent() {
+    if (peek(0) != u'e' && peek(0) != u'E') return;
+    // A typographic minus is refused as the sign of an exponent. The number's text is a slice of
+    // the source and cannot carry the plain sign instead, and ending the number before the e would
+    // silently turn the exponent into a subtraction.
+    if (plainOperator(peek(1)) == u"-" && isDigit(peek(2))) throw EvalError(MessageId::syntax);
+    const std::size_t signLength = (peek(1) == u'+' || peek(1) == u'-') ? 1 : 0;
+    if (isDigit(peek(1 + signLength))) {
+      position_ += 1 + signLength;
+      skipDigits();
+    }
   }
 
   Token readNumber() {
@@ -79,15 +123,7 @@
       ++position_;
       skipDigits();
     }
-    // An e belongs to the number only if a digit follows it, after an optional sign: "2e-3" is one
-    // token, while "2e" becomes the number 2 and the identifier e.
-    if (peek(0) == u'e' || peek(0) == u'E') {
-      const std::size_t signLength = (peek(1) == u'+' || peek(1) == u'-') ? 1 : 0;
-      if (isDigit(peek(1 + signLength))) {
-        position_ += 1 + signLength;
-        skipDigits();
-      }
-    }
+    skipExponent();
     return {TokenKind::number, source_.substr(start, position_ - start)};
   }
 
@@ -106,6 +142,8 @@
 }  // namespace
 
 bool isIdentifierLetter(char16_t c) {
+  // The multiplication and division signs lie inside the Latin-1 range below but are operators.
+  if (!plainOperator(c).empty()) return false;
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'\u00B5' ||
          (c >= u'\u00C0' && c <= u'\u024F') || (c >= u'\u0300' && c <= u'\u03FF') || c == u'\u200D';
 }
